In the cuts list's Pendentes tab, the selection buttons can tick all rows, clear all or invert. A customer's pending cuts can come from several orders, so handling one order means ticking its rows one by one. Add a "Selecionar Pedido" button that ticks the pending cuts with the same order number as the current row, leaving other ticks and the current row unchanged.

The selection panel has three buttons, all built by the `botao` lambda. It takes a `CortesProdutos::Selecao` value, and each click passes that value to `CortesProdutos::seleciona` for the pending list. The modes are `Todos`, `Nenhum` and `Inverte`, and none of them looks at which order a cut belongs to. An agent who wants to discard or recover the cuts of one order therefore has to tick them individually, or tick everything and untick the rest. The order number is already in the pending data set as `NUMERO_PEDIDO`, so the window has what it needs.

A fourth `Selecao` value would look natural, but that enum belongs to the rules class, and its modes need no current row. This choice depends on where the cursor is, so I prefer a small helper beside the other file-local functions, working on the data set through its public interface. `botao` then has to accept an action instead of a mode. The three existing buttons wrap their mode in a short lambda that still calls `CortesProdutos::seleciona`, so a click on them does the same work as before, followed by the same repaint. The comment above `botao` says every button applies a mode through the rules, so its wording has to change too.

Take five unticked cuts with order numbers 1001, 1002, 1001, 1003 and 1002, with the cursor on the second row. Today the nearest choice is "Selecionar Todos", which ticks all five. With the new button the flags become 0, 1, 0, 0, 1 and the cursor ends on the second row again. If the 1003 row was ticked beforehand, it stays ticked, because the button only adds ticks. An agent can therefore collect two orders by moving to a row of each and clicking twice, and "Desmarcar Todos" still gives a clean start.

The helper returns at once when `currentRow()` is negative, since there is no order to compare with. Rows whose flag is already 1 are skipped, so they are not edited and posted again. I collect the row ids before writing anything, because positions could shift while rows are being posted, whereas a `RowId` survives edits of other rows. Posting needs each row to be current, so the helper saves the bookmark first and returns to it at the end. Order numbers are compared through `text()`, which avoids depending on the field's numeric type.

The new button is a child of `pnlSelecao` like the others, so it should follow the panel's enabled state, and it gets the same `NoFocus` policy. No other file needs to declare it, as a test can find it by its object name, `btnSelecionarPedido`. A test should pin down the mixed-order example, a tick on another order surviving the click, and the current row being the same afterwards. It should also click the three existing buttons once each, since they now go through the wrapped action.

@@ -69,6 +69,28 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setDefaultSectionSize(20);
     return g;
+}
+
+// Ticks the visible rows of the current row's order; other ticks stay as they are. The row ids are
+// collected before anything is posted, and the cursor returns to the row it was on.
+void marcaPedidoAtual(db::ClientDataSet& ds)
+{
+    if (ds.currentRow() < 0)
+        return;
+    const db::RowId atual = ds.bookmark();
+    const int colPedido = ds.fieldIndex(u"NUMERO_PEDIDO"), colFlag = ds.fieldIndex(u"FLAG");
+    const QString pedido = ds.text(ds.currentRow(), colPedido);
+    QList<db::RowId> linhas;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (ds.text(i, colPedido) == pedido && ds.value(i, colFlag).toInt() != 1)
+            linhas.append(ds.rowIdAt(i));
+    for (const db::RowId id : linhas) {
+        ds.gotoBookmark(id);
+        ds.edit();
+        ds.fieldByName(u"FLAG").setValue(1);
+        ds.post();
+    }
+    ds.gotoBookmark(atual);
 }
 
 // Runs after every open: applies each display format the statement lists, skipping fields the
@@ -226,24 +248,31 @@
     pnlSelecao->setObjectName(QStringLiteral("pnlSelecao"));
     auto* vs = new QVBoxLayout(pnlSelecao);
     vs->setContentsMargins(2, 0, 2, 0);
-    // Each selection button applies its mode to the whole pending list through the rules, then
-    // repaints so the icons follow the new flags. NoFocus leaves the focus on the grid, so Space
-    // keeps working after a button click.
-    auto botao = [this, vs](const char* nome, const QString& texto, CortesProdutos::Selecao s) {
+    // Each selection button runs its action on the pending list, then repaints so the icons follow
+    // the new flags. NoFocus leaves the focus on the grid, so Space keeps working after a button
+    // click.
+    auto botao = [this, vs](const char* nome, const QString& texto, auto acao) {
         auto* b = new QPushButton(texto, pnlSelecao);
         b->setObjectName(QLatin1String(nome));
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, fw::guarded([this, s] {
-                    CortesProdutos::seleciona(*m_pendentes, s);
+        connect(b, &QPushButton::clicked, this, fw::guarded([this, acao] {
+                    acao(*m_pendentes);
                     grdPendentes->viewport()->update();
                 }));
         vs->addWidget(b);
         return b;
     };
-    btnSelecionarTodos = botao("btnSelecionarTodos", QStringLiteral("Selecionar Todos"), CortesProdutos::Selecao::Todos);
-    btnDesmarcarTodos = botao("btnDesmarcarTodos", QStringLiteral("Desmarcar Todos"), CortesProdutos::Selecao::Nenhum);
+    // The modes over the whole list go through the rules.
+    auto modo = [](CortesProdutos::Selecao s) {
+        return [s](db::ClientDataSet& ds) { CortesProdutos::seleciona(ds, s); };
+    };
+    btnSelecionarTodos =
+        botao("btnSelecionarTodos", QStringLiteral("Selecionar Todos"), modo(CortesProdutos::Selecao::Todos));
+    btnDesmarcarTodos =
+        botao("btnDesmarcarTodos", QStringLiteral("Desmarcar Todos"), modo(CortesProdutos::Selecao::Nenhum));
     btnInverterSelecao =
-        botao("btnInverterSelecao", QStringLiteral("Inverter Seleção"), CortesProdutos::Selecao::Inverte);
+        botao("btnInverterSelecao", QStringLiteral("Inverter Seleção"), modo(CortesProdutos::Selecao::Inverte));
+    botao("btnSelecionarPedido", QStringLiteral("Selecionar Pedido"), marcaPedidoAtual);
     vs->addStretch();
     hp->addWidget(pnlSelecao);
     pgcCortes->addTab(tsPendentes, QStringLiteral("Pendentes"));
